Bilinear interpolation over the four parametric corners is spelled out by hand in several parts of the tessellation code: for varying variables, for the default texture coordinates, for bilinear patch positions and for the texture corners of each patch in a mesh. The copies name and order their operands differently, so it takes effort to see that they agree, and a slip in one would quietly skew colours, texture or shape. The interpolation and its corner order should be stated once and used in all of these places. The resulting meshes must stay as they are today.

The same formula appears in four spots. `corner4` blends the four corner values of a variable through locals `a`, `b`, `d` and `e`. The fallback for `st` in the grid loop blends `ctx.textureCoordinates` twice, once with even indices for s and once with odd indices for t. In the patch code, the non-bicubic branch of `f` blends four `point` results, and the `lerp` lambda blends the texture coordinates again with an offset `k`. All of them mean the same thing: corners in the order (0,0), (1,0), (0,1), (1,1), with u running fastest.

Nothing is computed wrongly today. The weakness is that the agreement between the copies is only implicit. In `corner4` the third corner is called `d`, while in the patch branch it is called `c` and `d` is the fourth. The texture fallback uses literal indices 0 to 7, whereas `lerp` uses `k`, `2 + k`, `4 + k` and `6 + k`. Someone who changes one copy has to work out the correspondence with the others each time, and a swapped pair of corners would still compile and produce a plausible-looking mesh.

I want one small function template, `bilinear`, that takes the four corner values in that order, followed by u and v. It has to be a template because the patch branch blends `Vec3` while the other places blend `float`. `Vec3` has a member `operator*(float)` but no overload with the scalar on the left, so the body has to keep the value on the left of each product, as the patch branch already does. That form works for `float` as well.

The two texture blends share more than the formula, because both pick component `k` out of the context's eight floats. A second helper, `textureCoordinate`, covers that selection on top of `bilinear`, and it replaces both the two long lines in the grid and the `lerp` lambda. I considered keeping `lerp` and only changing its body, but then the knowledge of how s and t interleave in `textureCoordinates` would still live in two places. I also considered reusing `corner4` for the texture coordinates, but it looks values up by parameter name in a request, so the context's array does not fit it.

The results should not move. For floats, the old lines compute `(1 - v) * ((1 - u) * a + u * b) + v * (...)` and the shared form computes `(a * (1 - u) + b * u) * (1 - v) + (...) * v`. Only the operands of individual multiplications trade places, and the additions keep their grouping, so ordinary floating-point arithmetic gives the same value. I am deliberately not rewriting it as `a + (b - a) * u`, which would round differently and need not return `b` exactly at u = 1.

As an example, take corner values 0, 1, 2 and 4 at u = 0.25, v = 0.5. The first row blends to 0.25 and the second to 2.5, so both the present lines and the shared function give 1.375. Exchanging u and v would give 1.125, which makes this a useful input for catching a mix-up. With the context's default texture coordinates 0 0, 1 0, 0 1, 1 1, the same u and v give s = 0.25 and t = 0.5 before and after.

In the patch code, the corner loop must keep reading from `ctx` and writing to `local`. `local` starts as a copy of `ctx`, and if the blend read from `local`, the first corner written would corrupt the input for the later ones. Passing `ctx` to the helper keeps that separation. Since s and t now differ only in the component index, an inner loop over `c` can fill `2 * k + c` for both.

A test should work through the public entry points, as the helpers are internal to this file. A bilinear mesh with two patches along u is a good case: for the second patch, `u0` is 0.5 and `u1` is 1, so with the default texture coordinates and no `st` given, its s values should run from 0.5 to 1. A varying variable with four unequal corner values on a quadric would pin down the corner order in `corner4`, because a symmetric set of values could hide a swap.

@@ -457,6 +457,21 @@
 
 namespace {
 
+/// Bilinear blend of the values at the parametric corners (0,0), (1,0), (0,1) and (1,1).
+template <class T>
+T bilinear(const T& p00, const T& p10, const T& p01, const T& p11, float u, float v)
+{
+    // The values stand left of the weights because Vec3 only multiplies by a float on its right.
+    return (p00 * (1 - u) + p10 * u) * (1 - v) + (p01 * (1 - u) + p11 * u) * v;
+}
+
+/// Component k (0 s, 1 t) of the context's texture coordinates, blended at (u, v).
+float textureCoordinate(const TessellationContext& ctx, float u, float v, int k)
+{
+    const float* tc = ctx.textureCoordinates;
+    return bilinear(tc[k], tc[2 + k], tc[4 + k], tc[6 + k], u, v);
+}
+
 /// Builds a (nu+1) x (nv+1) grid from a surface function, with varying variables (4 corner
 /// values) interpolated bilinearly and st from the texture coordinates when none are given.
 template <class Surface>
@@ -482,9 +497,8 @@
                 dst[c] = f[size_t(c)];
                 continue;
             }
-            float a = f[size_t(c)], b = f[size_t(comps + c)], d = f[size_t(2 * comps + c)],
-                  e = f[size_t(3 * comps + c)];
-            dst[c] = (1 - v) * ((1 - u) * a + u * b) + v * ((1 - u) * d + u * e);
+            dst[c] = bilinear(f[size_t(c)], f[size_t(comps + c)], f[size_t(2 * comps + c)],
+                              f[size_t(3 * comps + c)], u, v);
         }
         return true;
     };
@@ -507,9 +521,8 @@
             // coordinates, and then s or t replace their half where given.
             if (corner4("st", 2, u, v, st)) {
             } else {
-                const float* tc = ctx.textureCoordinates;
-                st[0] = (1 - v) * ((1 - u) * tc[0] + u * tc[2]) + v * ((1 - u) * tc[4] + u * tc[6]);
-                st[1] = (1 - v) * ((1 - u) * tc[1] + u * tc[3]) + v * ((1 - u) * tc[5] + u * tc[7]);
+                st[0] = textureCoordinate(ctx, u, v, 0);
+                st[1] = textureCoordinate(ctx, u, v, 1);
                 float sv, tv;
                 if (corner4("s", 1, u, v, &sv))
                     st[0] = sv;
@@ -755,11 +768,9 @@
     for (int j = 0; j < pv; ++j)
         for (int i = 0; i < pu; ++i) {
             auto f = [&](float u, float v) {
-                if (!bicubic) {
-                    Vec3 a = point(i, j), b = point(i + 1, j), c = point(i, j + 1),
-                         d = point(i + 1, j + 1);
-                    return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
-                }
+                if (!bicubic)
+                    return bilinear(point(i, j), point(i + 1, j), point(i, j + 1),
+                                    point(i + 1, j + 1), u, v);
                 float wu[4], wv[4];
                 // With the bezier basis the weights are [1 0 0 0] at 0 and [0 0 0 1] at 1, so each
                 // patch passes through its corner points.
@@ -804,16 +815,11 @@
             TessellationContext local = ctx;
             float u0 = float(i) / float(pu), u1 = float(i + 1) / float(pu);
             float v0 = float(j) / float(pv), v1 = float(j + 1) / float(pv);
-            const float* tc = ctx.textureCoordinates;
-            auto lerp = [&](float u, float v, int k) {
-                return (1 - v) * ((1 - u) * tc[k] + u * tc[2 + k]) +
-                       v * ((1 - u) * tc[4 + k] + u * tc[6 + k]);
-            };
             float corners[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-            for (int k = 0; k < 4; ++k) {
-                local.textureCoordinates[2 * k] = lerp(corners[k][0], corners[k][1], 0);
-                local.textureCoordinates[2 * k + 1] = lerp(corners[k][0], corners[k][1], 1);
-            }
+            for (int k = 0; k < 4; ++k)
+                for (int c = 0; c < 2; ++c)
+                    local.textureCoordinates[2 * k + c] =
+                        textureCoordinate(ctx, corners[k][0], corners[k][1], c);
             grid(
                 seg, seg,
                 [&](float u, float v, Vec3& Pp, Vec3& N) {
